In the receipt printer settings, looking at the other paper width and coming back loses the chosen column count. With 80 mm and 42 columns, switching to 58 mm and back to 80 mm leaves the column list on 48. OK then saves 48, and a test receipt is laid out for 48, although the user never touched the columns. Returning to a width should bring back the column count last selected for it while the dialog is open, whether loaded or picked. Refilling the column list for a new width must not count as a choice. A width not yet shown keeps starting as it does today.

The column list depends on the paper width, so a change of the paper list rebuilds it. The slot connected to m_paper passes two values to showColumns: the new width from shown() and the count still in m_columns. showColumns clears the list, fills it with what columnsFor offers, and selects the passed count if it is among those. Otherwise indexOf returns -1, std::max raises that to 0, and the first entry is selected.

That works for one change of width but not for a change and its reversal. The count in m_columns always belongs to the width being left. Once the list has been rebuilt for 58 mm, the count chosen for 80 mm exists nowhere in the dialog. On the way back, the slot can only pass on the 58 mm count, which 80 mm does not offer, so the first entry wins.

Take a dialog that loads 80 mm with 42 columns. ReceiptPrinterSettings documents 32 columns for 58 mm and 42 or 48 for 80 mm, with the default first, and the default count is 48. Today, selecting 58 mm calls showColumns(58, 42), which selects 32. Selecting 80 mm again calls showColumns(80, 32), 32 is not offered, and the list lands on 48. The paper list is back where it started, but shown() now returns 48. On a printer that fits 42 characters, lines laid out for 48 probably wrap. A stray scroll of the mouse wheel over the paper list is enough to cause it, and nothing on the screen draws attention to it.

What is missing is a memory of the count per width. I keep it as item data on the entries of m_paper, because each entry already stands for exactly one width. rememberColumns stores a count on the current entry, and chosenColumns reads it back. A member variable per width would do the same job, but it would change the class declaration for state that only this window needs, and it would need its own mapping from list position to width. Item data also leaves the entry texts and indexes alone, so the mapping in shown() is unaffected.

I also consider remembering the count at the moment the paper changes, just before the list is cleared. That does not fit the signal: when it arrives, m_paper already has its new index, so the slot would have to work out which width has just been left. Recording the count as soon as it is selected is simpler, because at that time the current paper entry is the right one. So m_columns gets a connection of its own that remembers every new selection.

That connection must not react to the rebuild. clear() moves the list to no entry and the first addItem makes entry 0 current, and each of these would otherwise store a value under the new width. A QSignalBlocker in showColumns keeps m_columns silent during the rebuild, and showColumns then stores the final selection itself. The explicit store is needed anyway, since a count loaded from the settings file reaches the list through showColumns and not through a user's choice. The consequence is that columnsList() no longer emits its index signals while it is being refilled; as far as I know the accessor serves to read and set the list, so I expect nobody to depend on them.

With these lines the same example runs differently. Loading stores 42 on the 80 mm entry. Selecting 58 mm finds nothing remembered there, falls back to the 42 on the screen as today, and ends on 32, which is stored on the 58 mm entry. Selecting 80 mm again finds 42, so showColumns(80, 42) selects 42 and shown() returns it.

The order of calls at start-up needs a look. On a new dialog with 80 mm stored, setting the paper index fires the slot before any count is known, so the list first shows its first entry and that count is remembered. The direct showColumns call that follows selects the stored count and overwrites the remembered one. With 58 mm stored no signal comes, and the direct call does all the work. A later first visit to 80 mm still gives 48, because 32 is not offered there.

Nothing about the settings file changes, because the item data lives only as long as the dialog. Cancelling discards it with the window. The neighbouring comment on enableBoxes says that an address survives a switch of connection and back, and the column count now follows the same principle for the paper width.

A test should load 80 mm with 42 columns, set the paper list to 58 mm and back, and expect 32 and then 42 from shown(). A second one should start from 48, pick 42 in the dialog and make the same round trip, which covers the new connection. A third should load 58 mm, switch to 80 mm and expect 48, so that the behaviour of a first visit stays pinned down.

@@ -3,8 +3,9 @@
  * showSettings fills the boxes from a ReceiptPrinterSettings and shown builds one from the boxes;
  * they are mirror images and must map the same list positions to the same values. Signals of the
  * connection, drawer and paper lists keep the enabled boxes and the offered columns in step with
- * the choices. Both the test print and OK pass through boxesComplete, and the file is written by
- * OK alone.
+ * the choices, and each entry of the paper list carries the column count last selected for its
+ * width. Both the test print and OK pass through boxesComplete, and the file is written by OK
+ * alone.
  */
 #include "RECEIPTPRINTER.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace
@@ -68,6 +70,21 @@
     for (const char* name : table)
         entries << QString::fromUtf8(name);
     return entries;
+}
+
+// The column count belongs to a paper width, so it is kept as the data of the paper list's entry.
+// It lasts as long as the dialog and is not written to the settings file.
+void rememberColumns(QComboBox* paper, int columns)
+{
+    paper->setItemData(paper->currentIndex(), columns);
+}
+
+// The count remembered for the paper list's current entry. An entry that was not shown yet has no
+// data, which reads as 0, and gives `otherwise`.
+int chosenColumns(const QComboBox* paper, int otherwise)
+{
+    const int chosen = paper->currentData().toInt();
+    return chosen != 0 ? chosen : otherwise;
 }
 
 } // namespace
@@ -145,10 +162,15 @@
     connect(m_connection, &QComboBox::currentIndexChanged, this, &RECEIPTPRINTER::enableBoxes);
     connect(m_drawer, &QComboBox::currentIndexChanged, this, &RECEIPTPRINTER::enableBoxes);
     // By the time the signal arrives the paper list has its new index, so shown gives the new
-    // width. The chosen column count is read as an argument, before showColumns clears the list it
-    // comes from.
-    connect(m_paper, &QComboBox::currentIndexChanged, this,
-            [this] { showColumns(shown().paperWidth, m_columns->currentText().toInt()); });
+    // width and chosenColumns the count remembered for it. The column list still holds the count of
+    // the width before, which is used only when the new width has none of its own. It is read as an
+    // argument, before showColumns clears the list it comes from.
+    connect(m_paper, &QComboBox::currentIndexChanged, this, [this] {
+        showColumns(shown().paperWidth, chosenColumns(m_paper, m_columns->currentText().toInt()));
+    });
+    // Only a choice in the column list arrives here; showColumns blocks the signals of its refill.
+    connect(m_columns, &QComboBox::currentIndexChanged, this,
+            [this] { rememberColumns(m_paper, m_columns->currentText().toInt()); });
     connect(m_test, &QPushButton::clicked, this, &RECEIPTPRINTER::printTest);
     connect(m_ok, &QPushButton::clicked, this, &RECEIPTPRINTER::keep);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -170,8 +192,9 @@
     // A width other than 58 is shown as 80 mm, the second entry.
     m_paper->setCurrentIndex(settings.paperWidth == 58 ? 0 : 1);
     // With 58 mm on a new dialog the paper index stays 0, no signal comes and the column list
-    // would remain empty without this call. With 80 mm the signal has filled the list, but with no
-    // earlier choice to keep, so the stored column count is selected here.
+    // would remain empty without this call. With 80 mm the signal has filled the list, but before
+    // any count was known for that width, so the stored column count is selected here. In both
+    // cases the call also remembers the count for the width.
     showColumns(settings.paperWidth, settings.columns);
     m_font->setCurrentIndex(settings.font == EscPosWriter::Font::B ? 1 : 0);
     m_codePage->setCurrentIndex(settings.codePage == PrinterCodePage::Pc858 ? 1 : 0);
@@ -186,16 +209,21 @@
     enableBoxes();
 }
 
-// The columns the paper offers; the ones shown before stay chosen where the paper offers them.
+// The columns the paper offers, with the given count chosen where the paper offers it. The paper
+// list must already stand on the width, since the count selected is remembered in its current entry.
 void RECEIPTPRINTER::showColumns(int paperWidth, int columns)
 {
     const QList<int> offered = ReceiptPrinterSettings::columnsFor(paperWidth);
+    // Clearing and filling the list move its index too. Without the blocker these steps would be
+    // remembered as if the user had chosen them.
+    const QSignalBlocker blocker(m_columns);
     m_columns->clear();
     for (const int count : offered)
         m_columns->addItem(QString::number(count));
     // A count the paper does not offer gives indexOf -1, which is raised to 0 and selects the
     // first entry. The cast brings both arguments of std::max to the same type.
     m_columns->setCurrentIndex(std::max(0, static_cast<int>(offered.indexOf(columns))));
+    rememberColumns(m_paper, m_columns->currentText().toInt());
 }
 
 // Disabling a box does not clear it, so an address typed for a network printer is still there
